The end-to-end crash upload test only covers the easy order, in which the upload credentials are already there before the window opens. Nothing checks a consented crash report that is found at start-up while no credentials exist yet. Please cover that case with a real crash. The report must wait for credentials, stay on disk unmarked and send no event. Once the provider hands the credentials over, it must be uploaded once, removed and announced on the status bar. The existing case keeps all its checks, and a report kept by one case must not reach the next.

The existing case sets everything up in the most favourable order. It calls `setUploadCredentials` on the telemetry controller before the window is constructed, so when the crash folder is read, consent and credentials are both in place. The list it expects at the end is `ReadyToSubmit`, `Submitted`, `Uploaded`, and a report that has to wait never appears in it.

Waiting is nevertheless a state of its own in the program. `TelemetryService::CrashReportState` carries a `waitReason`, and `OnlineCredentialsUnavailable` is one of its values. A provider that has to go online before it can hand over credentials will probably often be later than the window. A fault on that path would either lose the report or send it wrongly, so it deserves a test with a real crash record, a real window and a real TLS server.

The new case needs nearly everything the old one has: a crashed run, its record path, the stored consent, a server that accepts events, a window, and a log of states and status messages. All of that now sits as local code inside one test body. Copying it would give two versions of the handler and the window set-up that can drift apart, so I move the shared parts into the fixture and let both cases call them.

There is a second reason to move them. The present lambdas on `crashReportStateChanged` and `messageChanged` capture locals of the test body by reference, while the window is a fixture member that is only reset in `TearDown`. By then `statuses`, `crashedRun` and `shown` are gone. `TelemetryService` hands pending submissions back as discarded when it is destroyed, so a case that stops early at a failed assertion could have a lambda write into a dead list. With the lists as fixture members declared ahead of `window`, that cannot happen.

The server's handler has the same problem, because it reads `recordPath` and writes `markedBeforePost` on the server's own thread, and both are locals today. I declare them as members ahead of `server`, so they are destroyed after it. The flag stays atomic. `recordPath` is set before the handler is installed and is only read afterwards, so it needs no lock.

The window helper takes the finished bundle instead of building it. The existing case attaches its `toasts` and `messages` spies to the crash-upload controller before the window exists, and it then expects exactly one of each. If the helper built the controllers and the window in one go, the spies could only be attached afterwards, and an early extra message would go unseen. Taking the bundle as an argument keeps the present order: credentials, spies, state connection, window.

The state log gains a second list, `waitReasons`, which is filled only when the status is `Waiting`. A bare `Waiting` would not be enough for the new case, because the same status also stands for disabled uploads, a missing reporter and rejected credentials. The existing comparison of `statuses` is unaffected, since that list still receives every status of the crashed run in order.

In the new case I store the consent, build the controllers, show the window and hand over no credentials. I then call `dispatchPendingCrashReports` explicitly. Start-up probably asks for a pass by itself once consent is read, but the case should not depend on which component asks first. The service treats passes requested during the first opening of the store as that same pass, so the extra call does no harm.

The wait then ends when `waitReasons` contains `OnlineCredentialsUnavailable`, whose value is 1. After a short pause the case checks that no event was posted, that the record still exists and that it has no `submittedAt`. The existence check matters because `readJson` returns an empty object for a missing file, so the `submittedAt` check alone would also pass on a deleted record.

Next the provider hands over its credentials as a `Refresh`, the same kind the existing case uses, and I ask for another pass. From there the outcome should match the ordinary case: `Uploaded` arrives, the status bar shows the upload text, exactly one event request reaches the server with the bearer token and the crashed run's id in its body, and the record is gone. The 60 second limit leaves room for the service's 30 second retry interval, should the report be held until the next retry.

Concretely, with credentials handed over first, the existing case logs the statuses 2, 1, 4 and leaves `waitReasons` empty. With credentials held back, the log contains a 0 with reason 1 while the server's list of event requests is empty, and it ends with 4 once the credentials have arrived and one request is there. I do not pin the full sequence in the new case. How often a waiting report is published again with another reason is the service's own affair, and an exact list would make the test brittle without proving more.

The number of requests is the check that guards against a double upload. Two passes are requested in this case and the retry timer may add another, so a report submitted again while its first event is still on the wire would show up as a second request. `markedBeforePost` also has to be true here, which shows that the record is marked before the event leaves on the delayed path as well.

With two cases sharing one crash folder, clean-up matters. If the new case fails while its report is still waiting, the record remains, and the next case would find a report that is not its own. `TearDown` therefore removes the record of the crashed run after the window and its controllers are gone. When the upload has already removed it, `QFile::remove` merely returns false.

The rest of the existing case stays as it is: the exact status sequence, the payload checks, the toast and the message with its 6000 ms. It only obtains its crashed run, handler, consent, window and filtered requests from the fixture. I also extend the comment at the top, because it describes only the order with credentials at hand.

@@ -1,7 +1,8 @@
 // A crash of an earlier run, end to end: the crasher dies by SIGSEGV into this run's crash folder,
 // then this process builds the controllers and the window as start-up does, with crash uploads
 // consented and a test provider's credentials for a TLS server on loopback. The report goes out
-// once, is removed, and the window says so once.
+// once, is removed, and the window says so once. When the credentials come only after start-up, the
+// report waits on disk, unsent and unmarked, and goes out once they are there.
 //
 // VANTOREL_SHOT_FILE: where to save an image of the window once it shows the upload (and, beside
 // it, one of the page with the consent box).
@@ -71,6 +72,8 @@
     void TearDown() override
     {
         window.reset();
+        if (!recordPath.isEmpty())
+            QFile::remove(recordPath); // a report still kept must not reach the next case
         runtime.reset();
         setDefaultServiceBaseUrlForTesting(
             QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(testsupport::refusedLoopbackPort())));
@@ -95,40 +98,90 @@
         return records.first().mid(6, 36);
     }
 
+    // Leaves the record of a crashed run in this run's crash folder, where start-up looks for it.
+    void crashAnEarlierRun()
+    {
+        ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+        const QString folder = crash::crashDirectory();
+        ASSERT_FALSE(folder.isEmpty());
+        crashedRun = crashTheCrasher(folder);
+        ASSERT_FALSE(crashedRun.isEmpty());
+        ASSERT_NE(crashedRun, crash::runId());
+        recordPath = QDir(folder).filePath(QStringLiteral("crash_%1.json").arg(crashedRun));
+    }
+
+    // The server takes every event it is sent, and notes whether the record was marked by then.
+    void acceptEvents()
+    {
+        server.setHandler([this](const LoopbackHttpRequest& request) {
+            if (request.path() != kEventsPath)
+                return LoopbackHttpReply(404); // the update check and the installation report
+            markedBeforePost = readJson(recordPath).contains(QLatin1String("submittedAt"));
+            const auto count =
+                QJsonDocument::fromJson(request.body).object().value(QLatin1String("events")).toArray().size();
+            return LoopbackHttpReply(200)
+                .header("Content-Type", "application/json")
+                .body(QStringLiteral(R"({"accepted":"%1","rejected":"0","requestId":"r-1"})").arg(count).toUtf8());
+        });
+    }
+
+    void consentToCrashUploads()
+    {
+        QSettings settings(userSettings.windowStorePath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Diagnostics/crashReportsEnabled"), true);
+    }
+
+    // Shows the window over the controllers and logs what they say of the crashed run.
+    void showWindow(UiControllerBundle bundle)
+    {
+        QObject::connect(bundle.telemetry.get(), &TelemetryController::crashReportStateChanged,
+                         [this](const TelemetryService::CrashReportState& state) {
+                             if (state.reportId != crashedRun)
+                                 return;
+                             statuses.append(state.status);
+                             if (state.status == TelemetryService::Waiting)
+                                 waitReasons.append(state.waitReason);
+                         });
+        window = std::make_unique<VantorelMainWindow>(std::move(bundle), nullptr, nullptr, nullptr,
+                                                      VantorelMainWindow::TrayAvailability::Unavailable);
+        QObject::connect(window->statusBar(), &QStatusBar::messageChanged,
+                         [this](const QString& message) { shown.append(message); });
+        window->resize(1280, 800);
+        window->show();
+    }
+
+    // The requests that carried events, in the order they arrived.
+    QList<LoopbackHttpRequest> eventPosts() const
+    {
+        QList<LoopbackHttpRequest> posts = server.requests();
+        posts.removeIf([](const LoopbackHttpRequest& request) { return request.path() != kEventsPath; });
+        return posts;
+    }
+
     ScopedUserSettings userSettings;
+    // Used by the handler on the server's thread, so they outlive the server.
+    QString crashedRun;
+    QString recordPath;
+    std::atomic<bool> markedBeforePost{false};
     LoopbackHttpServer server;
     QSslConfiguration previousTls;
     std::unique_ptr<fp::RunTimeBuffers> buffers = std::make_unique<fp::RunTimeBuffers>();
     std::unique_ptr<fp::Runtime> runtime;
+    // Written by the window's and its controllers' signals, so they outlive the window.
+    QList<int32_t> statuses;
+    QList<int32_t> waitReasons;
+    QStringList shown;
     std::unique_ptr<VantorelMainWindow> window;
 };
 
 TEST_F(CrashUploadEndToEndTest, ACrashOfAnEarlierRunIsUploadedOnceAndAnnounced)
 {
-    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
-    const QString folder = crash::crashDirectory();
-    ASSERT_FALSE(folder.isEmpty());
-    const QString crashedRun = crashTheCrasher(folder);
-    ASSERT_FALSE(crashedRun.isEmpty());
-    ASSERT_NE(crashedRun, crash::runId());
-    const QString recordPath = QDir(folder).filePath(QStringLiteral("crash_%1.json").arg(crashedRun));
+    ASSERT_NO_FATAL_FAILURE(crashAnEarlierRun());
     const QString capturedAt = readJson(recordPath).value(QLatin1String("capturedAt")).toString();
     ASSERT_FALSE(capturedAt.isEmpty());
 
-    std::atomic<bool> markedBeforePost{false};
-    server.setHandler([&](const LoopbackHttpRequest& request) {
-        if (request.path() != kEventsPath)
-            return LoopbackHttpReply(404); // the update check and the installation report
-        markedBeforePost = readJson(recordPath).contains(QLatin1String("submittedAt"));
-        const auto count = QJsonDocument::fromJson(request.body).object().value(QLatin1String("events")).toArray().size();
-        return LoopbackHttpReply(200)
-            .header("Content-Type", "application/json")
-            .body(QStringLiteral(R"({"accepted":"%1","rejected":"0","requestId":"r-1"})").arg(count).toUtf8());
-    });
-    {
-        QSettings settings(userSettings.windowStorePath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Diagnostics/crashReportsEnabled"), true);
-    }
+    acceptEvents();
+    consentToCrashUploads();
 
     UiControllerBundle bundle = vantorel::buildControllerBundle(*buffers, *runtime, server.url());
     TelemetryController* telemetry = bundle.telemetry.get();
@@ -137,20 +190,7 @@
     telemetry->setUploadCredentials(provider.handle(), TestCredentialProvider::Refresh);
     QSignalSpy toasts(crashUpload, &CrashUploadController::toastRequested);
     QSignalSpy messages(crashUpload, &CrashUploadController::statusMessageRequested);
-    QList<int32_t> statuses;
-    QObject::connect(telemetry, &TelemetryController::crashReportStateChanged,
-                     [&](const TelemetryService::CrashReportState& state) {
-                         if (state.reportId == crashedRun)
-                             statuses.append(state.status);
-                     });
-    QStringList shown;
-
-    window = std::make_unique<VantorelMainWindow>(std::move(bundle), nullptr, nullptr, nullptr,
-                                                  VantorelMainWindow::TrayAvailability::Unavailable);
-    QObject::connect(window->statusBar(), &QStatusBar::messageChanged,
-                     [&](const QString& message) { shown.append(message); });
-    window->resize(1280, 800);
-    window->show();
+    showWindow(std::move(bundle));
     ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(TelemetryService::Uploaded); }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.contains(kUploaded); }, 10000));
     if (const QByteArray shot = qgetenv("VANTOREL_SHOT_FILE"); !shot.isEmpty()) {
@@ -179,8 +219,7 @@
     EXPECT_TRUE(markedBeforePost);
     EXPECT_FALSE(QFile::exists(recordPath));
 
-    QList<LoopbackHttpRequest> posts = server.requests();
-    posts.removeIf([](const LoopbackHttpRequest& request) { return request.path() != kEventsPath; });
+    const QList<LoopbackHttpRequest> posts = eventPosts();
     ASSERT_EQ(posts.size(), 1);
     const LoopbackHttpRequest request = posts.first();
     EXPECT_EQ(request.method, QByteArray("POST"));
@@ -203,4 +242,38 @@
     EXPECT_EQ(messages.first().at(1).toInt(), 6000);
 }
 
+TEST_F(CrashUploadEndToEndTest, AReportWaitsOnDiskUntilTheCredentialsArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(crashAnEarlierRun());
+    acceptEvents();
+    consentToCrashUploads();
+
+    UiControllerBundle bundle = vantorel::buildControllerBundle(*buffers, *runtime, server.url());
+    TelemetryController* telemetry = bundle.telemetry.get();
+    showWindow(std::move(bundle));
+    telemetry->dispatchPendingCrashReports();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return waitReasons.contains(TelemetryService::OnlineCredentialsUnavailable); }, 60000));
+    QTest::qWait(100); // nothing may be sent meanwhile
+    EXPECT_TRUE(eventPosts().isEmpty());
+    EXPECT_TRUE(QFile::exists(recordPath));
+    EXPECT_FALSE(readJson(recordPath).contains(QLatin1String("submittedAt")));
+    EXPECT_FALSE(shown.contains(kUploaded));
+
+    const TestCredentialProvider provider(server.url());
+    telemetry->setUploadCredentials(provider.handle(), TestCredentialProvider::Refresh);
+    telemetry->dispatchPendingCrashReports();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(TelemetryService::Uploaded); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.contains(kUploaded); }, 10000));
+    QTest::qWait(100); // nothing more may follow
+
+    EXPECT_EQ(statuses.last(), TelemetryService::Uploaded);
+    EXPECT_TRUE(markedBeforePost);
+    EXPECT_FALSE(QFile::exists(recordPath));
+    const QList<LoopbackHttpRequest> posts = eventPosts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().header("Authorization"), QByteArray("Bearer ") + TestCredentialProvider::kAccessToken);
+    EXPECT_TRUE(posts.first().body.contains(crashedRun.toLatin1()));
+}
+
 } // namespace
